The first-person camera tests miss motion in several places where they claim the camera comes to rest. After a movement key is released, with position movement off, and for an unmapped key, only the eye's z is compared. Sideways or vertical motion would therefore pass unnoticed. The drag-time test covers only W and the z velocity. The checks that a wrong button, a released button or a press outside the drag rectangle does not turn the view also read a single component. These checks should cover all three components, and the key checks should cover every movement key.

The weakness is clearest in the release check of KeysMoveAlongTheViewAxes. The loop runs through twelve keys, and after each WM_KEYUP it moves the camera another half second and compares eye.z with the new z. Only W, VK_UP, S and VK_DOWN move along z. For the other eight keys z is 0 before and after the release, whatever the camera does, so the message "released keys stop at once without drag" is not really tested for them.

Take 'D' as an example. Holding it for 0.5 s at 5 units per second puts the eye at (2.5, 0, 0). If the camera wrongly kept drifting after the release, the next half second would put it at (5, 0, 0). The present check compares 0 with 0 and passes. A comparison of all three components sees 2.5 against 5 in x and fails, which is what the test is meant to do.

The same gap appears in KeysWithoutPositionMovementAndUnmappedKeysDoNothing. With position movement off, the test holds only 'W' and reads only z. A switch that stopped forward motion but let strafing or vertical motion through would pass. The unmapped key 'X' is also judged by z alone, so a wrong mapping to a strafe key would go unseen by the eye check, although the separate MapKey check would probably catch that one.

VelocityFallsToZeroOverTheDragTime has a narrower version of this. It holds 'W' and follows velocity z through 5, 2.5, 0 and 0. The comment says the velocity stays at 0 instead of going negative, but a single positive direction cannot show that negative velocities are handled just as well. A clamp that treated any negative velocity as finished would zero the velocity of 'A' or 'S' immediately after release, and this test would not notice.

For the mouse, the right-button drag and the press outside the drag rectangle are judged by the z of the look-at point. With the eye at the origin, that value is the cosine of the turn, and a cosine is a poor measure of small angles. A turn of 0.001 radians gives about 0.9999995, which is within 1e-6 of 1 and passes. The x component would be about 0.001, far outside the same tolerance. A full 100-pixel turn is large enough to be caught today, so this is a matter of sharpness rather than a blind check.

The last of these is the frame after WM_LBUTTONUP in the smoothing test, which compares only the x of the look direction. Pitch that crept in after the release would show mainly in y. Comparing the stopped direction with the earlier one in all three components costs nothing, because both are already XMFLOAT3 values.

I want one comparison helper rather than three EXPECT_NEAR lines at each place. Writing out one component is shorter than writing three, so the full comparison should be the short form. The helper takes the expected vector, the actual vector, a tolerance and a short description. The description matters because a failure inside a helper reports the helper's own line, and the text then tells which check failed and in which component.

The key table also has to move out of the first test. Three tests now need the same pairs of key and direction, and copying the table would let the copies drift apart. I keep its twelve entries as they are and place it at namespace scope. A small scaling helper turns a unit direction into the expected position or velocity, so the loops do not repeat the multiplication for x, y and z.

An alternative is to pick the relevant axis for each key, for example by comparing the dot product of the eye with the step. That would catch a strafe that fails to stop, but not motion leaking onto another axis. Comparing the whole vector covers both and is easier to read, so I prefer it.

The loops need to say which key failed. The existing position checks append c.key, but the release check does not. I use SCOPED_TRACE with the virtual key code at the top of each loop, so that every failure within it names the key. Each iteration also builds its own camera, so a pressed key or a leftover velocity cannot pass from one key to the next.

No existing check may become looser. The position check keeps 1e-5 and the release check keeps 1e-6. The checks that use EXPECT_EQ against 0 become comparisons with tolerance 0, which still accept only zero, and also accept negative zero just as EXPECT_EQ does. That last point matters little for the negative directions, where a zero component scaled by a positive factor carries no minus sign. The full-speed check uses EXPECT_FLOAT_EQ at 5, which allows four units in the last place, about 1.9e-6, so a tolerance of 1e-6 is slightly stricter.

For the drag test, 'A' shows the expected values. After 0.1 s with the key held, the velocity should be (-5, 0, 0). After the release and 0.25 s of a 0.5 s drag time, it should be (-2.5, 0, 0), and after another 0.25 s it should be zero and remain so. The base camera describes the velocity as the keyboard direction times the move scaler, falling linearly over the drag time, so these values follow for each single key. The present lines never exercise this case at all.

I deliberately hold one key at a time. With two keys held, the speed depends on whether the combined direction is normalised before scaling. The keyboard direction itself is documented as not normalised, but the velocity update might still do so, and that would have to be checked first. It is a separate question from whether the camera comes to rest.

The camera itself needs no change, since these are tests of behaviour it should already have. Vertical movement is enabled by default, so E, Q, VK_PRIOR and VK_NEXT belong in the drag loop alongside the others. The comments that speak of W or of the eye's z alone have to be reworded, because they would otherwise describe a narrower check than the one being made.

@@ -30,52 +30,75 @@
     camera.HandleMessages(nullptr, message, wParam, lParam);
 }
 
-// Each case pairs a key with the unit direction it should move the eye. The camera starts at the
-// origin looking along +z, so the view axes are the world axes, and 5 units per second over 0.5 s
-// gives 2.5 units along that direction.
+// The vector times the factor: the position or velocity expected along a unit direction.
+XMFLOAT3 Scaled(const XMFLOAT3& v, float factor)
+{
+    return XMFLOAT3(v.x * factor, v.y * factor, v.z * factor);
+}
+
+// Compares x, y and z, so that motion along an axis other than the expected one fails as well.
+// The text says in a failure which check it was; a tolerance of 0 asks for equal values.
+void ExpectFloat3Near(const XMFLOAT3& expected, const XMFLOAT3& actual, float tolerance, const char* what)
+{
+    EXPECT_NEAR(expected.x, actual.x, tolerance) << what << " (x)";
+    EXPECT_NEAR(expected.y, actual.y, tolerance) << what << " (y)";
+    EXPECT_NEAR(expected.z, actual.z, tolerance) << what << " (z)";
+}
+
+// Each case pairs a key with the unit direction it should move the eye while the camera looks
+// along +z, where the view axes are the world axes.
+struct KeyCase {
+    UINT key;
+    XMFLOAT3 step;
+};
+
+const KeyCase MovementKeys[] = {
+    {'W', {0, 0, 1}}, {VK_UP, {0, 0, 1}},     {'S', {0, 0, -1}},   {VK_DOWN, {0, 0, -1}},
+    {'D', {1, 0, 0}}, {VK_RIGHT, {1, 0, 0}},  {'A', {-1, 0, 0}},   {VK_LEFT, {-1, 0, 0}},
+    {'E', {0, 1, 0}}, {VK_PRIOR, {0, 1, 0}},  {'Q', {0, -1, 0}},   {VK_NEXT, {0, -1, 0}},
+};
+
+// The camera starts at the origin looking along +z, and 5 units per second over 0.5 s gives 2.5
+// units along the direction of the key.
 TEST(FirstPersonCamera, KeysMoveAlongTheViewAxes)
 {
-    struct Case {
-        UINT key;
-        XMFLOAT3 step;
-    };
-    const Case cases[] = {
-        {'W', {0, 0, 1}}, {VK_UP, {0, 0, 1}},     {'S', {0, 0, -1}},   {VK_DOWN, {0, 0, -1}},
-        {'D', {1, 0, 0}}, {VK_RIGHT, {1, 0, 0}},  {'A', {-1, 0, 0}},   {VK_LEFT, {-1, 0, 0}},
-        {'E', {0, 1, 0}}, {VK_PRIOR, {0, 1, 0}},  {'Q', {0, -1, 0}},   {VK_NEXT, {0, -1, 0}},
-    };
-    for (const Case& c : cases) {
+    for (const KeyCase& c : MovementKeys) {
+        SCOPED_TRACE(testing::Message() << "virtual key " << c.key);
         // A new camera for each case, so no pressed key, velocity or position carries over from
         // the previous case.
         CFirstPersonCamera camera;  // at the origin, looking along +z
         Send(camera, WM_KEYDOWN, c.key);
         camera.FrameMove(0.5f);     // move scaler 5: 2.5 units
         const XMFLOAT3 eye = Float3(camera.GetEyePt());
-        EXPECT_NEAR(2.5f * c.step.x, eye.x, 1e-5f) << c.key;
-        EXPECT_NEAR(2.5f * c.step.y, eye.y, 1e-5f) << c.key;
-        EXPECT_NEAR(2.5f * c.step.z, eye.z, 1e-5f) << c.key;
-        // After release, another half second of FrameMove must leave the eye's z where it was.
+        ExpectFloat3Near(Scaled(c.step, 2.5f), eye, 1e-5f, "a held key moves along its own axis");
+        // After release, another half second of FrameMove must leave the eye where it was. All
+        // three components count: most of the keys never change z.
         Send(camera, WM_KEYUP, c.key);
         camera.FrameMove(0.5f);
-        EXPECT_NEAR(eye.z, Float3(camera.GetEyePt()).z, 1e-6f) << "released keys stop at once without drag";
+        ExpectFloat3Near(eye, Float3(camera.GetEyePt()), 1e-6f, "released keys stop at once without drag");
     }
 }
 
 TEST(FirstPersonCamera, KeysWithoutPositionMovementAndUnmappedKeysDoNothing)
 {
-    CFirstPersonCamera camera;
-    // With position movement off, holding W for a whole second must leave the eye at z = 0.
-    camera.SetEnablePositionMovement(false);
-    Send(camera, WM_KEYDOWN, 'W');
-    camera.FrameMove(1.0f);
-    EXPECT_EQ(0.0f, Float3(camera.GetEyePt()).z);
+    const XMFLOAT3 origin(0.0f, 0.0f, 0.0f);
+    for (const KeyCase& c : MovementKeys) {
+        SCOPED_TRACE(testing::Message() << "virtual key " << c.key);
+        CFirstPersonCamera camera;
+        // With position movement off, holding a movement key for a whole second must leave the
+        // eye at the origin.
+        camera.SetEnablePositionMovement(false);
+        Send(camera, WM_KEYDOWN, c.key);
+        camera.FrameMove(1.0f);
+        ExpectFloat3Near(origin, Float3(camera.GetEyePt()), 0.0f, "no key moves the eye with movement off");
+    }
 
     CFirstPersonCamera other;
     // 'X' maps to CameraKeyUnknown, so it moves nothing. VK_CONTROL does map to a camera key,
     // though this test moves nothing with it.
     Send(other, WM_KEYDOWN, 'X');
     other.FrameMove(1.0f);
-    EXPECT_EQ(0.0f, Float3(other.GetEyePt()).z);
+    ExpectFloat3Near(origin, Float3(other.GetEyePt()), 0.0f, "an unmapped key does not move the eye");
     EXPECT_EQ(CameraKeyUnknown, other.MapKey('X'));
     EXPECT_EQ(CameraKeyControlDown, other.MapKey(VK_CONTROL));
 }
@@ -95,7 +118,9 @@
     Send(camera, WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(200, 100));
     camera.FrameMove(0.016f);
     Send(camera, WM_RBUTTONUP, 0, MAKELPARAM(200, 100));
-    EXPECT_NEAR(1.0f, Float3(camera.GetLookAtPt()).z, 1e-6f);
+    // z alone is the cosine of the turn and hardly changes for a small one; x and y do.
+    ExpectFloat3Near(XMFLOAT3(0.0f, 0.0f, 1.0f), Float3(camera.GetLookAtPt()), 1e-6f,
+                     "the right button does not turn");
 
     // 100 pixels right with the left button: a fifth of it in the first frame.
     Send(camera, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 100));
@@ -120,7 +145,7 @@
     // After the button is released, one more frame must leave the look direction unchanged.
     camera.FrameMove(0.016f);
     const XMFLOAT3 stopped = Float3(XMVectorSubtract(camera.GetLookAtPt(), camera.GetEyePt()));
-    EXPECT_NEAR(ahead.x, stopped.x, 1e-6f) << "no turning without the button";
+    ExpectFloat3Near(ahead, stopped, 1e-6f, "no turning without the button");
 }
 
 TEST(FirstPersonCamera, PitchStopsShortOfStraightUp)
@@ -141,20 +166,26 @@
 
 TEST(FirstPersonCamera, VelocityFallsToZeroOverTheDragTime)
 {
-    CFirstPersonCamera camera;
-    // Drag of 0.5 s. After 0.1 s with W held, the velocity is the full 5. After release it falls
-    // by half in 0.25 s to 2.5, then reaches 0 at 0.5 s and stays at 0 instead of going negative.
-    camera.SetDrag(true, 0.5f);
-    Send(camera, WM_KEYDOWN, 'W');
-    camera.FrameMove(0.1f);
-    EXPECT_FLOAT_EQ(5.0f, camera.GetVelocity().z);
-    Send(camera, WM_KEYUP, 'W');
-    camera.FrameMove(0.25f);
-    EXPECT_NEAR(2.5f, camera.GetVelocity().z, 1e-5f);
-    camera.FrameMove(0.25f);
-    EXPECT_EQ(0.0f, camera.GetVelocity().z);
-    camera.FrameMove(0.25f);
-    EXPECT_EQ(0.0f, camera.GetVelocity().z);
+    const XMFLOAT3 atRest(0.0f, 0.0f, 0.0f);
+    for (const KeyCase& c : MovementKeys) {
+        SCOPED_TRACE(testing::Message() << "virtual key " << c.key);
+        CFirstPersonCamera camera;
+        // Drag of 0.5 s. After 0.1 s with the key held, the speed along its direction is the full
+        // 5. After release it falls by half in 0.25 s to 2.5, then reaches 0 at 0.5 s and stays
+        // at 0 instead of reversing. Half of the keys give a negative velocity, which must fall
+        // to 0 in the same way.
+        camera.SetDrag(true, 0.5f);
+        Send(camera, WM_KEYDOWN, c.key);
+        camera.FrameMove(0.1f);
+        ExpectFloat3Near(Scaled(c.step, 5.0f), camera.GetVelocity(), 1e-6f, "full speed while held");
+        Send(camera, WM_KEYUP, c.key);
+        camera.FrameMove(0.25f);
+        ExpectFloat3Near(Scaled(c.step, 2.5f), camera.GetVelocity(), 1e-5f, "half speed at half the drag time");
+        camera.FrameMove(0.25f);
+        ExpectFloat3Near(atRest, camera.GetVelocity(), 0.0f, "at rest after the drag time");
+        camera.FrameMove(0.25f);
+        ExpectFloat3Near(atRest, camera.GetVelocity(), 0.0f, "still at rest one frame later");
+    }
 }
 
 TEST(FirstPersonCamera, HomeResetsToTheLastViewParameters)
@@ -216,7 +247,8 @@
     Send(camera, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, 50));
     Send(camera, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(250, 50));
     camera.FrameMove(0.016f);
-    EXPECT_NEAR(1.0f, Float3(camera.GetLookAtPt()).z, 1e-6f);
+    ExpectFloat3Near(XMFLOAT3(0.0f, 0.0f, 1.0f), Float3(camera.GetLookAtPt()), 1e-6f,
+                     "a press outside the rectangle does not turn");
 }
 
 }  // namespace
